Drop reports for video go wrong in three edge cases. A frame that has an offset but no time is delivered as a drop, then reported missing again by the next timed frame. Where frames carry no offsets, a frame for which no sample buffer can be made is never counted. Drops stamped from a nanosecond duration of about ten seconds get nonsense times. Consumers rely on these counts and times, so all three should come out right. Drops found at a frame without a time should be delivered just before it, also without a time, rather than waiting for a timed frame.

The first problem is the early return in `handle` for an unstamped buffer. It calls `m_delivery(buffer, true)` and leaves before the offset is read, so `m_nextOffset` does not move past a frame that has in fact arrived and been reported. When a frame with a time follows, its offset lies one further than expected, and the same frame is counted as missing. The header promises a report for each gap in the offsets, but here there is no gap, only bookkeeping that was skipped.

Take offsets 5, 6 and 7, where only 6 has no time. After frame 5, `m_nextOffset` is 6. Today frame 6 goes out as a drop and `m_nextOffset` stays 6. Frame 7 then gives `missing = 7 - 6 = 1`, so the consumer hears of two drops although it lost the use of one frame. If the untimed frame runs through the same accounting, it finds no gap, sets `m_nextOffset` to 7 and is delivered once as a drop. Frame 7 then has nothing to report.

I could keep the early return and merely advance `m_nextOffset` before it, but that would silently swallow a real gap that ends at an untimed frame. With offsets 5, 8 and 9, frames 6 and 7 would disappear from the count. Holding that gap back for the next timed frame is possible too, but then the reports arrive after frame 8, and during a long untimed stretch they do not arrive at all. Running the full accounting and passing `unstamped` to the final `m_delivery` reports 6 and 7 first and then 8, in the order in which the frames belong.

Those reports have no usable time to work from. `reportDrops` already falls back to `kCMTimeInvalid` when the presentation time of the current buffer is invalid, so it needs no new branch. This relies on `wrapVideo` and `unreadableVideo` giving an invalid time for `GST_CLOCK_TIME_NONE`, which is probably so but should be checked. The untimed frame itself already goes out as a drop, so a consumer must cope with such reports anyway. The comment in `reportDrops` has to mention this case.

The second problem is the bare return when even `unreadableVideo` gives nothing. With offsets this mostly works out, because `m_nextOffset` stays put and the next frame reveals the loss as a gap. Without offsets only `m_qosDrops` is believed, and nothing adds the lost frame to it. Adding one to `m_qosDrops` there covers that mode. It cannot count twice where offsets are in use, since the QoS count is exchanged for 0 at the next frame and then ignored. A first frame that has an offset but cannot be made into a buffer still goes uncounted, as there is no earlier offset to compare with.

`m_qosDrops` is atomic and `DevicePipeline` already feeds it through `addQosDrops`, so a further addition from the reader thread is safe. The comment about QoS and offsets should now name these frames too, because it explains why only one of the two sources is used.

The third problem is `duration.value * 1000000000 / duration.timescale`. A duration from the caps is a small fraction, but one from the buffer is probably already in nanoseconds, and then the product exceeds 64 signed bits above roughly 9.2 seconds. For ten seconds it is 10^19, which typically wraps and leaves -8446744073 after the division. With a presentation time of 100000000000, the single missing frame is stamped 108446744073, later than the frame that revealed it. `gst_util_uint64_scale` keeps the intermediate product wide and gives 10000000000, so the stamp becomes 90000000000. It truncates as the integer division does, so shorter durations keep their stamps to the nanosecond.

Tests should pin down the 5, 6, 7 sequence with exactly one drop, and the 5, 8, 9 sequence with three drops, all of them before frame 9. A further case should use a ten-second buffer duration without a frame rate in the caps and check that the drop is stamped ten seconds before the frame after the gap. The case where no buffer can be made is hard to provoke from outside, so I rely on reading the code there.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr GstClockTime PullTimeout = 100 * GST_MSECOND;
+
+// A valid, positive duration in nanoseconds, rounded down. The product is formed in more than 64 bits:
+// a duration of ten seconds that is in nanoseconds already would overflow when multiplied.
+std::int64_t wholeNanoseconds(const CMTime& duration)
+{
+    return static_cast<std::int64_t>(gst_util_uint64_scale(static_cast<guint64>(duration.value), GST_SECOND,
+                                                           static_cast<guint64>(duration.timescale)));
+}
 
 } // namespace
 
@@ -123,13 +131,14 @@
         // The frame came: left out, it would be missing from every count the consumer keeps.
         buffer = GstSampleWrapping::unreadableVideo(sample, presentation);
         if (!buffer) {
+            // Nothing can carry this frame, so the next one reports it: from the gap in the offsets,
+            // as m_nextOffset stays where it is, or from this count where there are no offsets.
+            m_qosDrops.fetch_add(1);
             return;
         }
     }
-    if (unstamped) {
-        m_delivery(buffer, true);
-        return;
-    }
+    // A frame without a time takes part in the count too. It is delivered as a drop itself: if its
+    // offset were passed over here, the next frame would report it missing a second time.
     std::uint64_t missing = 0;
     const std::uint64_t offset = GST_BUFFER_OFFSET(gst_sample_get_buffer(sample));
     if (offset == GST_BUFFER_OFFSET_NONE) {
@@ -138,7 +147,8 @@
         missing = offset - m_nextOffset;
     }
     m_nextOffset = offset == GST_BUFFER_OFFSET_NONE ? GST_BUFFER_OFFSET_NONE : offset + 1;
-    // QoS counts the same frames the offsets show: only one of the two is believed.
+    // QoS drops and the frames left out above are the same frames the offsets show: only one of the
+    // two counts is believed.
     const std::uint64_t qos = m_qosDrops.exchange(0);
     if (!m_offsetsUsable) {
         missing = qos;
@@ -146,7 +156,7 @@
     if (missing > 0) {
         reportDrops(buffer, missing);
     }
-    m_delivery(buffer, false);
+    m_delivery(buffer, unstamped);
 }
 
 void AppSinkReader::reportDrops(CMSampleBufferRef current, std::uint64_t count)
@@ -156,11 +166,12 @@
         count = MaxReportedGap;
     }
     // Each drop carries the frame that revealed it, stamped where the missing frame would have been.
+    // When that frame has no time itself, or no duration to count back by, the drop has no time either.
     const CMTime duration = CMSampleBufferGetDuration(current);
     const CMTime presentation = CMSampleBufferGetPresentationTimeStamp(current);
     const bool stamped = CMTIME_IS_VALID(duration) && CMTIME_IS_VALID(presentation) && duration.value > 0
         && presentation.timescale == 1000000000;
-    const std::int64_t frameNanoseconds = stamped ? duration.value * 1000000000 / duration.timescale : 0;
+    const std::int64_t frameNanoseconds = stamped ? wholeNanoseconds(duration) : 0;
     for (std::uint64_t i = count; i > 0; --i) {
         const CMTime stamp = stamped
             ? CMTimeMake(presentation.value - static_cast<std::int64_t>(i) * frameNanoseconds, 1000000000)
